Supporting a further query function in TimerQueryCounter means repeating it in six spots: the pointer declarations, the wrapper, the driver lookup, the save, the install and the restore. Nothing ties these together. If the restore is forgotten, the code still compiles and the wrapper stays in libepoxy after the counter is gone, which affects whatever runs later in the same process.

Installing and restoring should work from one shared description of the counted functions, so that whatever gets installed also gets put back. Which calls are counted, and how, should stay as it is for existing tests.

The counter works by replacing five of libepoxy's global function pointers with wrappers that add one to `counted` and forward to the driver. Each function needs two pointers to do that: the driver's own function, which the wrapper calls, and the value libepoxy held before, which the destructor writes back. Today these are ten separate variables, from `driverCreate` and `savedCreate` to `driverCounter` and `savedCounter`, and nothing but their names and a shared declaration line says which ones belong together.

The constructor handles them in three blocks of five assignments: look up the driver functions, save libepoxy's pointers, install the wrappers. The destructor has a fourth block of five that restores. With the declaration and the wrapper itself, each function appears in six spots, and the code still compiles when the lookup, the save, the install or the restore is missing. The code is correct for the present five functions, so the weakness lies in how easily the next change can break it.

Suppose a sixth function is introduced and its restore is left out. Everything compiles, and tests that read `calls()` look right, because the wrapper counts and forwards as it should. After the destructor, however, that one libepoxy pointer still holds the wrapper, so later code in the same process goes through it. If the save is left out instead, the saved variable is still `nullptr`, and the destructor writes that null into libepoxy's pointer. The next call through it then most likely crashes, far from the mistake.

I want installing and restoring to go over the same list, so that a function is either in both or in neither. The first step is to group the two pointers of a function in a small `Hook` template with the members `driver` and `saved`, both starting as `nullptr`. There is one object per function, for example `createHook` of type `Hook<PFNGLCREATEQUERIESPROC>`. The wrappers keep their signatures and their `++counted`, and only the forwarding call changes, from `driverCreate(...)` to `createHook.driver(...)` and likewise for the other four.

The second step is the list itself, `forEachHook`. It calls the action it is given once per function and passes the hook, libepoxy's pointer, the wrapper and the name. The constructor hands it an action that looks up the driver function, saves the current pointer and installs the wrapper. The destructor hands it one that writes `hook.saved` back. A sixth function then needs a hook, a wrapper and one line in the list, and that line covers the lookup, the save, the install and the restore. If the line is forgotten, nothing is installed and so nothing is left behind; the calls simply go uncounted, which a test of the new function notices at once.

I considered putting the pointers in an array and looping over it, but the functions have different signatures, so that would need casts to a generic function pointer and back. The exact type matters here, because `driverFunction` reinterprets the looked-up address as `F` and the wrapper calls it with that signature. Passing the hooks through a function template keeps each type intact, and `decltype(hook.driver)` gives the lookup the right `F` without naming it a second time. A macro could generate the wrappers as well, but it would hide their parameters, and five short functions are easier to read and to step through. The actions are lambdas with `auto` parameters, so the build has to use C++14 or later; it probably does, but that should be checked.

The order of work in the constructor shifts slightly. At present all five lookups come before the first install; with one pass, the second lookup comes after the first wrapper is in place. This is safe because a wrapper calls only its own driver pointer, and that pointer is set before the wrapper goes in. The comment there has to state this narrower guarantee. A missing driver function still ends in `std::abort()`, so a half-finished installation does not reach a test. The count is still set to zero after the installation.

Two inputs show that counting is unaffected. A single `glCreateQueries` call with `n` equal to 8 goes through `countCreate` once, so `calls()` gives 1 now and 1 afterwards. A `glBeginQuery` followed by a `glQueryCounter` goes through `countBegin` and `countCounter`, so it gives 2 in both cases. Existing tests rely on exact totals, among them one that expects 0 calls and one that expects `6 * 2`, and those totals hold because the increments are the same.

The types do not catch every mistake. `glBeginQuery` and `glQueryCounter` both take two unsigned integers, so swapping their wrappers in the list would still compile. With the hook, the pointer, the wrapper and the name side by side on one line, such a mix-up is at least easy to spot, whereas today the matching parts are spread over four blocks.

Two counters alive at the same time remain unsupported. The second would save the first one's wrappers as if they were libepoxy's pointers, and the hooks are still shared by the whole file. The opening comment already explains that limit, so I leave it and extend the comment with the three things a new function needs.

For tests, the property worth pinning down is the restore. A test can copy the five `epoxy_gl...` pointers, create and destroy a counter, and expect each pointer to equal its copy. It can also check that each pointer differs from its copy while the counter is alive, so that an empty list would not pass. One call to each of the five functions, with valid arguments and an expected total of 5, would cover that each of them is counted.

@@ -3,7 +3,8 @@
  * forward to the driver. The constructor looks up the driver's functions, saves libepoxy's
  * pointers and installs the wrappers; the destructor puts the saved pointers back. The pointers
  * and the count are file-level because a plain GL function pointer carries no object, which is why
- * two counters cannot overlap.
+ * two counters cannot overlap. To count one more function, add its Hook, its wrapper and its line
+ * in forEachHook.
  */
 #include "tests/support/TimerQueryCounter.h"
 
@@ -19,36 +20,43 @@
 
 int counted = 0;
 
-// The driver's functions, and what libepoxy pointed at before (restored afterwards). Calling the
-// saved pointer could hit libepoxy's resolver, which writes the resolved function over ours.
-PFNGLCREATEQUERIESPROC driverCreate = nullptr, savedCreate = nullptr;
-PFNGLGENQUERIESPROC driverGen = nullptr, savedGen = nullptr;
-PFNGLBEGINQUERYPROC driverBegin = nullptr, savedBegin = nullptr;
-PFNGLBEGINQUERYINDEXEDPROC driverBeginIndexed = nullptr, savedBeginIndexed = nullptr;
-PFNGLQUERYCOUNTERPROC driverCounter = nullptr, savedCounter = nullptr;
+// One counted function: the driver's version, and what libepoxy pointed at before (restored
+// afterwards). Calling the saved pointer could hit libepoxy's resolver, which writes the resolved
+// function over ours.
+template <typename F>
+struct Hook {
+    F driver = nullptr;
+    F saved = nullptr;
+};
+
+Hook<PFNGLCREATEQUERIESPROC> createHook;
+Hook<PFNGLGENQUERIESPROC> genHook;
+Hook<PFNGLBEGINQUERYPROC> beginHook;
+Hook<PFNGLBEGINQUERYINDEXEDPROC> beginIndexedHook;
+Hook<PFNGLQUERYCOUNTERPROC> counterHook;
 
 // Counts calls, not query objects: creating 8 queries at once adds 1. The target is not looked at,
 // so queries other than timers count too. GLAPIENTRY must match the calling convention of the
 // pointer this replaces.
 void GLAPIENTRY countCreate(GLenum target, GLsizei n, GLuint* ids) {
     ++counted;
-    driverCreate(target, n, ids);
+    createHook.driver(target, n, ids);
 }
 void GLAPIENTRY countGen(GLsizei n, GLuint* ids) {
     ++counted;
-    driverGen(n, ids);
+    genHook.driver(n, ids);
 }
 void GLAPIENTRY countBegin(GLenum target, GLuint id) {
     ++counted;
-    driverBegin(target, id);
+    beginHook.driver(target, id);
 }
 void GLAPIENTRY countBeginIndexed(GLenum target, GLuint index, GLuint id) {
     ++counted;
-    driverBeginIndexed(target, index, id);
+    beginIndexedHook.driver(target, index, id);
 }
 void GLAPIENTRY countCounter(GLuint id, GLenum target) {
     ++counted;
-    driverCounter(id, target);
+    counterHook.driver(id, target);
 }
 
 // The lookup returns a generic function pointer, so F must be the exact type of the named
@@ -61,36 +69,33 @@
     return f;
 }
 
+// The one list of counted functions. Installing and restoring both go through it, so a wrapper
+// that is put in is also taken out. Calls action(hook, libepoxy's pointer, wrapper, name) for each.
+template <typename Action>
+void forEachHook(Action action) {
+    action(createHook, epoxy_glCreateQueries, countCreate, "glCreateQueries");
+    action(genHook, epoxy_glGenQueries, countGen, "glGenQueries");
+    action(beginHook, epoxy_glBeginQuery, countBegin, "glBeginQuery");
+    action(beginIndexedHook, epoxy_glBeginQueryIndexed, countBeginIndexed, "glBeginQueryIndexed");
+    action(counterHook, epoxy_glQueryCounter, countCounter, "glQueryCounter");
+}
+
 } // namespace
 
 TimerQueryCounter::TimerQueryCounter() {
-    // Driver functions are looked up before any wrapper is installed, so a wrapper cannot be
-    // called while its target is still null.
-    driverCreate = driverFunction<PFNGLCREATEQUERIESPROC>("glCreateQueries");
-    driverGen = driverFunction<PFNGLGENQUERIESPROC>("glGenQueries");
-    driverBegin = driverFunction<PFNGLBEGINQUERYPROC>("glBeginQuery");
-    driverBeginIndexed = driverFunction<PFNGLBEGINQUERYINDEXEDPROC>("glBeginQueryIndexed");
-    driverCounter = driverFunction<PFNGLQUERYCOUNTERPROC>("glQueryCounter");
-    savedCreate = epoxy_glCreateQueries;
-    savedGen = epoxy_glGenQueries;
-    savedBegin = epoxy_glBeginQuery;
-    savedBeginIndexed = epoxy_glBeginQueryIndexed;
-    savedCounter = epoxy_glQueryCounter;
-    epoxy_glCreateQueries = countCreate;
-    epoxy_glGenQueries = countGen;
-    epoxy_glBeginQuery = countBegin;
-    epoxy_glBeginQueryIndexed = countBeginIndexed;
-    epoxy_glQueryCounter = countCounter;
+    // Each driver function is looked up before its own wrapper is installed, so a wrapper cannot
+    // be called while its target is still null.
+    forEachHook([](auto& hook, auto& entry, auto wrapper, const char* name) {
+        hook.driver = driverFunction<decltype(hook.driver)>(name);
+        hook.saved = entry;
+        entry = wrapper;
+    });
     // The count outlives the object, so a new counter has to clear what an earlier one left.
     counted = 0;
 }
 
 TimerQueryCounter::~TimerQueryCounter() {
-    epoxy_glCreateQueries = savedCreate;
-    epoxy_glGenQueries = savedGen;
-    epoxy_glBeginQuery = savedBegin;
-    epoxy_glBeginQueryIndexed = savedBeginIndexed;
-    epoxy_glQueryCounter = savedCounter;
+    forEachHook([](auto& hook, auto& entry, auto, const char*) { entry = hook.saved; });
 }
 
 int TimerQueryCounter::calls() const {
